The render benchmark can print a believable figure for work it did not do. If the runner picture is unreadable, the frames and the SVG load are timed with a stand-in. A benchmark left out by a filter shows up as 0 ms. A non-zero allocation average does not say whether one frame or every frame allocated.

Please have these cases, and frames that draw an unexpected number of sprites, explained on stderr. The benchmark output should also state the renderer, the sprites drawn and the SVG's size in bytes. FIGURE lines must keep their names, units and values.

The program ends in a handful of FIGURE lines, and nothing next to them says whether the work behind a number took place. Three things can go wrong quietly here: the input picture, the set of benchmarks that ran, and the meaning of the allocation average. I want each of them to explain itself, without moving any number that is compared from run to run.

The picture comes first. `Populate` calls `Sprite::Load(kRunner)` and hands the result to every renderer it creates. `Sprite::Load` does not fail on a missing file: it returns a checker sprite and logs one line. The scene is therefore still full of sprites and the frame still takes time, but it is not the picture the benchmark is meant to draw. I check `sprite->image().kind()` against `Image::Kind::Missing` straight after the load and name the path in the message.

`BM_SvgLoad128` has the same weakness in another form. It passes the text in `svg` to `Image::FromData` and rasterises whatever comes back, so an unreadable file leaves an empty string and the loop probably times the checker. I do not want a branch inside the timed loop, so I load the image once more after the loop, when the timer has stopped, and test its kind there. The test is `!= Image::Kind::Svg`, because a bitmap under that path would be just as wrong. An `svg_bytes` counter makes an empty or truncated file easy to spot.

That check has a limit. An SVG with a plain root tag is parsed only when it is first rasterised, so a broken body can still report the kind `Svg`. The byte count helps a little there, and the image code probably logs that case itself. I leave it at that and do not guess at what the rasterised pixels should look like.

Next comes the sprite count. `RenderModule::spritesDrawn()` already says how many sprites the last frame drew, so a frame benchmark can compare it with `state.range(0)`, the number given to `Populate`. The positions `Populate` computes should all lie inside the default camera's view, so I expect the two to be equal. I warn on any difference, since a larger number would also mean that the frame is not the one intended. The read happens before `RemoveModule`, while the module is still set up as it was for the timed frames.

The same helper gives each frame benchmark a label with the renderer's name and a `sprites` counter. `SetLabel` and `counters` are Google Benchmark's own means for this, so the information sits beside the timing it belongs to. Both are set after the loop and cost the measurement nothing. The benchmark names stay as they are, and that matters because the results are looked up by name.

In `main`, `results["BM_SoftwareFrame/300"]` uses the map's `operator[]`, which inserts 0.0 for a key that is absent. With a filter that selects only `BM_NullFrame`, the present lines print `render_720p_300_ms` as 0, which reads like an impossibly fast frame. The new lookup uses `find`, still prints 0, and adds on stderr that `BM_SoftwareFrame/300` has no time. For a benchmark that ran at 4,000,000 ns, both the present and the new code print 4 ms.

I considered leaving out the FIGURE line when a benchmark has no time. That may be the cleaner output in the long run, but a script that collects these lines may expect all five of them, and changing that is a separate decision. Keeping the line and explaining it on stderr is compatible with whatever reads stdout today.

The allocation figure needs a different kind of detail. The present code takes one count before the 100 frames and one after, and divides by 100. If a single frame makes 200 allocations, the result is 2.0. If every frame makes 2, the result is also 2.0. The first suggests a container growing once, the second a temporary built on each frame, and they call for quite different searches. Reading the counter after each frame separates them: the message says 200 allocations in 1 of 100 frames in the first case, and 200 in 100 of 100 in the second, along with the frame that had the most.

The bookkeeping must not disturb what it measures. Inside the loop there are only integer comparisons and assignments on locals, and the strings are built once the loop has finished. `last` ends as the counter's value after the hundredth frame, so `last - before` is the same difference as before and the returned average is unchanged. When several frames tie for the most, the strict `>` keeps the earliest. When no frame allocates, `allocating` stays 0 and nothing is printed about allocations.

The messages go through one small function that writes to stderr and remembers what it has already said. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so a plain `fprintf` in `Populate` would repeat the same sentence over and over. Keeping a set of message texts drops the repeats, while a different message still gets through. I prefer this to `SkipWithError`, because skipping would take away timings that the program produces today, and I would first have to check how `RunBenchmarks` treats a failed run.

There is no unit test around this program, so the checks worth making are done by running it. A normal run should show the labels and counters and no warning about the picture or the sprite count. A run with a filter should name each benchmark that has no time and still print all five FIGURE lines. A run with the runner picture moved away should name its path once from `Populate` and once from the SVG benchmark, however many times those functions are called.

@@ -1,11 +1,17 @@
 // Drawing costs: a 720p frame of blended sprites on the software renderer (what headless screenshots and the
 // window fallback use), the same frame's sorting and culling on the null renderer, and loading an SVG sprite
 // at 128 pixels; and the heap allocations of a steady frame with animated sprites (there should be none).
+// What makes one of these figures misleading (a picture that did not load, sprites not drawn, a benchmark that
+// did not run) is reported on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/render/Animator.hpp"
@@ -23,6 +29,36 @@
 constexpr double kFrame = 1.0 / 60.0;
 const std::string kRunner = std::string(DASHWELL_BENCH_DATA_DIR) + "/render/demo/runner.svg";
 
+// Says on stderr what a figure hides. Each message appears once: a benchmark function is called several times
+// while its iteration count is chosen.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> said;
+  if (said.insert(message).second) std::fprintf(stderr, "RenderBench: %s\n", message.c_str());
+}
+
+// Warns when the last frame did not draw the `count` sprites Populate placed (all of them are in view).
+void CheckSpritesDrawn(const RenderModule& module, const std::string& where, int count) {
+  const int drawn = module.spritesDrawn();
+  if (drawn != count)
+    WarnOnce(where + " drew " + std::to_string(drawn) + " sprites, not " + std::to_string(count));
+}
+
+// Puts the renderer and the sprites drawn beside the benchmark's time; call it after the timed loop.
+void DescribeFrame(benchmark::State& state, const RenderModule& module, const char* renderer) {
+  state.SetLabel(renderer);
+  state.counters["sprites"] = module.spritesDrawn();
+  CheckSpritesDrawn(module, std::string("the frame on ") + renderer, static_cast<int>(state.range(0)));
+}
+
+// Prints a benchmark's time as a figure; one without a time (filtered out, say) gives 0 and a warning.
+void PrintMilliseconds(const std::map<std::string, double>& results, const std::string& figure,
+                       const std::string& benchmark) {
+  const auto found = results.find(benchmark);
+  const double nanoseconds = found == results.end() ? 0.0 : found->second;
+  if (nanoseconds <= 0.0) WarnOnce(benchmark + " has no time; " + figure + " is not a measurement");
+  bench::PrintFigure(figure, nanoseconds / 1e6, "ms");
+}
+
 // A level-like frame: `count` runner-sized sprites (about 86 x 144 pixels, blended edges, no tint) spread over
 // the view on two sorting layers.
 void Populate(Engine& engine, int count) {
@@ -30,6 +66,8 @@
   eye.tag = "MainCamera";
   eye.AddComponent<Camera>();
   const auto sprite = Sprite::Load(kRunner);
+  if (sprite->image().kind() == Image::Kind::Missing)
+    WarnOnce("cannot read " + kRunner + "; the frames draw the missing-picture checker instead");
   for (int i = 0; i < count; ++i) {
     GameObject& object = engine.scene().CreateObject("Sprite");
     object.transform().SetPosition(
@@ -48,6 +86,7 @@
   Populate(engine, static_cast<int>(state.range(0)));
   engine.RunFrame(kFrame);  // rasterise the pictures once
   for (auto _ : state) engine.RunFrame(kFrame);
+  DescribeFrame(state, module, renderer->Name());
   engine.RemoveModule(module);
 }
 BENCHMARK(BM_SoftwareFrame)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -60,6 +99,7 @@
   Populate(engine, static_cast<int>(state.range(0)));
   engine.RunFrame(kFrame);
   for (auto _ : state) engine.RunFrame(kFrame);
+  DescribeFrame(state, module, renderer.Name());
   engine.RemoveModule(module);
 }
 BENCHMARK(BM_NullFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -74,6 +114,10 @@
     const auto image = Image::FromData(svg, "runner.svg");
     benchmark::DoNotOptimize(image->Rasterize({77, 128}, pixels));
   }
+  state.counters["svg_bytes"] = static_cast<double>(svg.size());
+  if (Image::FromData(svg, "runner.svg")->kind() != Image::Kind::Svg)
+    WarnOnce(kRunner + " did not load as an SVG (" + std::to_string(svg.size()) +
+             " bytes read); BM_SvgLoad128 timed something else");
 }
 BENCHMARK(BM_SvgLoad128)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +141,26 @@
       object->AddComponent<Animator>(controller).SetBool("Grounded", true);
   for (int i = 0; i < 30; ++i) engine.RunFrame(kFrame);
   const std::size_t before = bench::AllocationCount();
-  for (int i = 0; i < 100; ++i) engine.RunFrame(kFrame);
-  const double perFrame = static_cast<double>(bench::AllocationCount() - before) / 100.0;
+  std::size_t last = before;
+  std::size_t most = 0;
+  int mostFrame = 0;
+  int allocating = 0;
+  for (int i = 0; i < 100; ++i) {
+    engine.RunFrame(kFrame);
+    const std::size_t now = bench::AllocationCount();
+    if (now != last) ++allocating;
+    if (now - last > most) {
+      most = now - last;
+      mostFrame = i + 1;
+    }
+    last = now;
+  }
+  const double perFrame = static_cast<double>(last - before) / 100.0;
+  // The average alone does not tell one costly frame from a small cost in each.
+  if (allocating > 0)
+    WarnOnce(std::to_string(last - before) + " allocations in " + std::to_string(allocating) +
+             " of 100 steady frames, the most (" + std::to_string(most) + ") in frame " + std::to_string(mostFrame));
+  CheckSpritesDrawn(module, "the allocation scene", 300);
   engine.RemoveModule(module);
   return perFrame;
 }
@@ -107,11 +169,11 @@
 }  // namespace dw
 
 int main(int argc, char** argv) {
-  auto results = dw::bench::RunBenchmarks(argc, argv);
-  dw::bench::PrintFigure("render_720p_300_ms", results["BM_SoftwareFrame/300"] / 1e6, "ms");
-  dw::bench::PrintFigure("render_720p_1000_ms", results["BM_SoftwareFrame/1000"] / 1e6, "ms");
-  dw::bench::PrintFigure("render_null_1000_ms", results["BM_NullFrame/1000"] / 1e6, "ms");
-  dw::bench::PrintFigure("svg_load_128px_ms", results["BM_SvgLoad128"] / 1e6, "ms");
+  const auto results = dw::bench::RunBenchmarks(argc, argv);
+  dw::PrintMilliseconds(results, "render_720p_300_ms", "BM_SoftwareFrame/300");
+  dw::PrintMilliseconds(results, "render_720p_1000_ms", "BM_SoftwareFrame/1000");
+  dw::PrintMilliseconds(results, "render_null_1000_ms", "BM_NullFrame/1000");
+  dw::PrintMilliseconds(results, "svg_load_128px_ms", "BM_SvgLoad128");
   dw::bench::PrintFigure("render_frame_allocations", dw::AllocationsPerFrame(), "allocations");
   return 0;
 }
